The URL tests cannot tell a failed call from one that succeeds and returns the word "error" as its address. A case that is meant to prove failure would therefore accept a bogus successful result. When a call fails unexpectedly, the output shows the word "error" and drops the error's own text, so the cause has to be found by hand.

Make the table of request URLs and the query-pair test distinguish success from failure. An unexpected failure should report its error message, and the output should name the request concerned. Keep the present bases, sessions and addresses.

The table test sends each result through `value_or("error")` and compares the string that comes out. The comment on `UrlCase` states the convention: the word "error" in an expected field means that the call must fail. This puts two different outcomes into one string, because `value_or` returns the same text for a failed `ErrorOr` and for a successful one whose value happens to be "error". The comparison cannot recover which of the two occurred.

The `SessionBreaksTheUrl` case shows the effect. Its base is `http://h` and its session is `a b+c`, and it expects "error" for screen, ping and close. Today `screen_url` must return an error there, `value_or` produces "error", and the check passes. If `screen_url` were broken so that it returned a successful string "error", the check would pass as well, although the caller would have received a useless address instead of a failure. That exact regression is unlikely, but a check for failure should look at whether the call failed.

The same shortcut hurts in the other direction, and this is the more practical cost. Take the `EmptySession` case, which expects `http://h//ostrel/ostrel.aspx?session=&ping=true` from `ping_url`. If that call began to fail, the output would compare the word "error" with the address and say nothing about the reason. The `Error` inside an `ErrorOr` carries a `message`, and `value_or` throws it away at the moment when it is needed. The query-pair test uses the same pattern, so it loses the message in the same way.

I make the four expected results `std::optional<std::string>`, with `std::nullopt` for a call that must fail. An address and a failure then have different representations, and no string is reserved for a special meaning. The string literals in the table convert to the optional implicitly, so the rows that expect addresses stay as they are. The only row that has to change is the one that spells out the three failures.

Another way would be to keep the strings and choose a stranger marker, or to add a separate `EXPECT_FALSE` wherever the expected text is "error". A stranger marker only makes the collision rarer. A separate check would keep the special word in the table and would have to be repeated for all four calls. Moving the failing case out of the table would also work, but it would split the session handling over two tests, and the table already shows well that sign-on succeeds with the same session.

The comparison goes into one small helper, `expect_url`, which both tests use. Without an expected address it requires that the result holds no value, and it prints the address if there is one. With an expected address it first asserts that the call succeeded, streaming `url.error().message` if it did not, and then compares the two strings. The assertion has to stop the helper at that point, because reading the value of a failed result would be invalid. It returns only from the helper, so the remaining requests of the same table row are still checked.

A shared helper has one drawback: the reported line is inside the helper and no longer at the call. I therefore pass the name of the function under test and put it into a `SCOPED_TRACE`. With the hypothetical "error" address from `screen_url`, the new check fails, names `screen_url` and prints the address it got. With a failing `ping_url` in the `EmptySession` case, it names `ping_url` and prints the error text. For correct results, such as `http://h/p?a=1&session=x+y&func=` from `url_with_query`, it passes just as the present comparison does.

I do not pin the error text for the broken session. The table does not state which message those three requests give. The sign-on test checks `kInvalidBaseUrl` for a bad base, and the other requests probably share that text, but this would have to be confirmed in the implementation first. The table should pin that these calls fail, and that the successful calls give exactly the listed addresses. The tests need `<optional>` now, and I include `<string>` directly because the table and the helper both use it.

@@ -4,6 +4,9 @@
  * text, and a result that is not a valid URL is returned as an error instead of an address.
  */
 #include "api/protocol/protocol_urls.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +15,35 @@
 namespace tuiostrel {
 namespace {
 
-// One base and session with the four expected results; the word "error" means that the call must
-// fail.
+// Checks the result of one call against the expected address; without an expected address the call
+// must fail. `request` names the call in the test output, since the reported line is in here.
+void expect_url(const char* request, const vantrel::ErrorOr<std::string>& url,
+                const std::optional<std::string>& expected) {
+    SCOPED_TRACE(request);
+    if (!expected) {
+        EXPECT_FALSE(url.has_value()) << "got the address " << *url;
+        return;
+    }
+    ASSERT_TRUE(url.has_value()) << "failed with: " << url.error().message;
+    EXPECT_EQ(*url, *expected);
+}
+
+// One base and session with the four expected results; std::nullopt means that the call must fail.
 struct UrlCase {
     const char* label;
     std::string base;
     std::string session;
-    std::string sign_on, screen, ping, close;
+    std::optional<std::string> sign_on, screen, ping, close;
 };
 
 class RequestUrls : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(RequestUrls, AreTheBaseFollowedByThePageAndTheQueryPairs) {
     const auto& c = GetParam();
-    // value_or() turns a failure into the text "error", so failing and successful calls can share
-    // one table.
-    EXPECT_EQ(sign_on_url(c.base).value_or("error"), c.sign_on);
-    EXPECT_EQ(screen_url(c.base, c.session).value_or("error"), c.screen);
-    EXPECT_EQ(ping_url(c.base, c.session).value_or("error"), c.ping);
-    EXPECT_EQ(close_url(c.base, c.session).value_or("error"), c.close);
+    expect_url("sign_on_url", sign_on_url(c.base), c.sign_on);
+    expect_url("screen_url", screen_url(c.base, c.session), c.screen);
+    expect_url("ping_url", ping_url(c.base, c.session), c.ping);
+    expect_url("close_url", close_url(c.base, c.session), c.close);
 }
 
 // Sign-on still succeeds with the session id that breaks the other three, since it does not use
@@ -50,7 +63,7 @@
                 "https://host/app//S1/ostrel/ostrel.aspx?session=S1&func=&close=on"},
         // A session id that breaks the URL (a space in the path) fails those requests.
         UrlCase{"SessionBreaksTheUrl", "http://h", "a b+c", "http://h/ostrel/ostrel.aspx",
-                "error", "error", "error"},
+                std::nullopt, std::nullopt, std::nullopt},
         UrlCase{"EmptySession", "http://h", "", "http://h/ostrel/ostrel.aspx",
                 "http://h//ostrel/ostrel.aspx?session=&func=&transLationMode=false",
                 "http://h//ostrel/ostrel.aspx?session=&ping=true",
@@ -60,8 +73,9 @@
 TEST(RequestUrl, QueryPairsFollowTheBasesOwnQuery) {
     // The base already contains a "?", so the pairs are appended with "&". A space in a value
     // becomes "+", and an empty value keeps its equals sign.
-    EXPECT_EQ(url_with_query("http://h/p?a=1", {{"session", "x y"}, {"func", ""}}).value_or("error"),
-              "http://h/p?a=1&session=x+y&func=");
+    expect_url("url_with_query",
+               url_with_query("http://h/p?a=1", {{"session", "x y"}, {"func", ""}}),
+               "http://h/p?a=1&session=x+y&func=");
 }
 
 TEST(RequestUrl, ABaseThatIsNoUrlFails) {
